While a decay knob moves with its gate on, building its "gate 75 %" text creates several temporary strings on every value change. Make this text cheaper to produce, so that dragging and automation cost less on the message thread. The texts shown and the values read from typed text must stay the same.

`decayTextFromValue` formats the value of a decay knob, so it probably runs on every slider change, many times during one drag or automation move. Each call passes `idsOf (v).gate`, a plain C string, to `parameterValue`, which takes a `const juce::String&`. A temporary `juce::String` is therefore allocated just to ask whether the gate is on, even when it is off. With the gate on, the result is then concatenated from "gate ", a separate `juce::String` for the number, and " %", which costs further allocations for a very short text.

The gate ids never change, so I keep the three of them as function-local static `juce::String` objects in a small helper, `isGateOn`, beside `decaySliderOf`. Holding a pointer to the parameter's value would also save the lookup, but a static pointer would be wrong once two plug-in instances exist, and a per-view one needs a new member in the class. The id strings are the same for every instance, so sharing them is safe. For the text itself, I reserve 16 bytes once and append the pieces in place, because the longest normal result, "gate 100 %", has ten characters.

A slider at 0.75 of its travel gives "gate 75 %" under both the present and the new lines; the new ones skip the id temporary and the number's own string. With the gate off, the text still comes from `plain`, or from the rounded value with " ms", and only the id temporary goes away. `decayValueFromText` runs only for typed text, so speed hardly matters there, but it asks the same question, and using the helper keeps the 0.5 threshold in one place. A parameter at exactly 0.5 still counts as off in both functions.

No caller has to change. Tests should pin down the gate texts at 0, 75 and 100 percent for each of the three voices, the switch back to the plain text when the gate goes off, and a typed "gate 40 %" landing at 0.4 of the travel. They should also use two processors with different gate states, to show that the shared ids carry no state between instances.

@@ -443,6 +443,14 @@
     const Knob* const knobs[] = { &view.closedDecayKnob, &view.openDecayKnob, &view.snareDecayKnob };
     return const_cast<Knob*> (knobs[juce::jlimit (0, 2, voice)])->getSlider();
 }
+
+/** Whether a voice's gate is on (its parameter above 0.5). The decay texts ask at
+    every value change, so the ids are made into juce::Strings once, not per call. */
+bool isGateOn (TickwrenAudioProcessor& processor, int voice)
+{
+    static const juce::String gateIds[] = { voiceIds[0].gate, voiceIds[1].gate, voiceIds[2].gate };
+    return tw::ui::parameterValue (processor, gateIds[juce::jlimit (0, 2, voice)]) > 0.5f;
+}
 } // namespace
 
 juce::String TickwrenMainView::decayTextFromValue (int voice, double value,
@@ -452,10 +460,14 @@
     // With the gate on (its parameter above 0.5), the value shows as its share of the slider's
     // travel, skew included. A value three quarters along reads "gate 75 %", whatever time it
     // stands for.
-    if (tw::ui::parameterValue (*processor, idsOf (v).gate) > 0.5f)
-        return "gate " +
-               juce::String (juce::roundToInt (decaySliderOf (*this, v).valueToProportionOfLength (value) * 100.0)) +
-               " %";
+    if (isGateOn (*processor, v))
+    {
+        // Appended in one buffer: 16 bytes hold the longest text, "gate 100 %".
+        juce::String text;
+        text.preallocateBytes (16);
+        text << "gate " << juce::roundToInt (decaySliderOf (*this, v).valueToProportionOfLength (value) * 100.0) << " %";
+        return text;
+    }
     // With the gate off, the caller's formatter is used if given, otherwise the value rounded to
     // whole ms, e.g. 249.6 reads "250 ms".
     if (plain)
@@ -471,7 +483,7 @@
     // Without a reader, this returns the slider's present value, so the parameter stays where it
     // is.
     const auto readPlain = [&] { return plain ? plain (text) : slider.getValue(); };
-    if (tw::ui::parameterValue (*processor, idsOf (v).gate) <= 0.5f)
+    if (! isGateOn (*processor, v))
         return readPlain();
     // "gate 40 %" or "40" is a share of the travel; anything else ("250 ms") is
     // read as the knob's time, and the parameter keeps its value for text it cannot read.
